`append_free` gives unreliable output when one of the character values in the list is text from the very string it appends to, for example when a caller repeats the current line inside the next record. An `Out` only views its text, so once the target string moves its storage, the value no longer refers to valid characters. Such a call should append the record for the text as it stood when the call began, however long that text is. Records whose values lie elsewhere must be spelled exactly as they are today, without an additional temporary string per call.

`append_free` walks over the values and grows `out` as it goes. A character value is held as a `std::string_view` in `Out::s`, and `Out` converts implicitly from a `std::string`, so passing the target string itself as a value is easy to write and compiles without complaint. Nothing at the start of the function considers that case; it sets its two flags and goes straight into the loop.

The cause is the order of events inside that loop. The first value always gets the record's blank, through `out += ' '`, before its own characters are appended. If `out` has no spare capacity, this single blank makes the string reallocate, and the view in `v.s` then refers to storage that `out` has given up. `std::string` can append a piece of itself correctly, but that does not help here, because the view is already stale by the time it is used. A view that is still good for the first value can also become stale later, when an earlier value in the list makes the string grow.

Take `out` holding the 15 characters `section name 01` and a list with `out` as its only value. In a standard library whose small strings hold 15 characters, the blank forces a reallocation, and what follows the blank is undefined. With the check in place, the result is `section name 01 section name 01`, which is 31 characters: the old text, the blank and the old text again. With `out` holding `tip`, the present code usually gives `tip tip`, because there is room to spare, and the new code gives the same. The failure therefore depends on length and capacity, which makes it easy to miss in a quick trial.

The simplest cure is to build every record in a separate string and append it at the end. I don't want that, because `append_free` exists to write directly into a string the caller already has, and every ordinary record would pay for a temporary. Reserving enough room up front would not keep the views valid, because the reservation can itself move the storage, and it needs a size bound for each kind of value, and repeated exact reservations can spoil the string's usual growth on some libraries. So I test for the overlap first and build the record aside only when there is one.

The test, `views_into`, looks at character values only and skips empty ones, since an empty view has no characters to lose. A value overlaps when its first character lies at or after the start of `out` and before its end. Checking the first character is enough, because a valid view that starts inside the string also ends inside it. The pointers may belong to unrelated strings, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does; that is the reason for including `<functional>`.

The loop itself moves under the name `append_values`, with the precondition that no character value views its target. `append_free` calls it directly on `out` when there is no overlap; otherwise it fills a local `record` and appends that. Until that last step `out` is untouched, so every view stays valid, including views of just part of the line and several views in one list.

`free_record` starts from an empty string of its own, which no value can view, so it can call `append_values` without the check. Both functions still run the same loop, so separators and number spelling stay as they are, and an empty list still yields an empty string. For ordinary calls to `append_free`, the only addition is one pass over the list.

A test should fill a string to exactly its capacity, pass it as a value to `append_free`, and compare the result with the old text followed by `free_record` of a separate copy. I would also cover a view of the middle of the string, a list where a number precedes the overlapping text, and a list that names the string twice. A short string with spare room belongs there too, as the case where the result must not change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "textio/textio.h"
 
@@ -55,6 +56,20 @@
   }
 }
 
+// True when a character value of the list views part of `out`, the string about to grow.
+// The pointers may belong to different strings; std::less orders those too, unlike the
+// built-in comparison.
+bool views_into(const std::string& out, std::span<const Out> values) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  for (const Out& v : values) {
+    if (v.kind != Out::Kind::Text || v.s.empty()) continue;
+    if (!before(v.s.data(), begin) && before(v.s.data(), end)) return true;
+  }
+  return false;
+}
+
 // Non-finite values have no digits; they are spelled by name.
 bool append_non_finite(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -85,12 +100,16 @@
   place_digits(out, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
 }
 
-void append_free(std::string& out, std::span<const Out> values) {
+namespace {
+
+// Appends the values of one record with their separators. No character value may view `out`.
+void append_values(std::string& out, std::span<const Out> values) {
   bool previous_text = false;
   bool first = true;
   for (const Out& v : values) {
     const bool text = v.kind == Out::Kind::Text;
-    // The record's own blank comes with the first value; two character values touch.
+    // The record's own blank comes with the first value; two character values touch. The blank
+    // alone can already move the text of `out`, before the value itself is appended.
     if (first || !(text && previous_text)) out += ' ';
     first = false;
     previous_text = text;
@@ -114,9 +133,23 @@
   }
 }
 
+}  // namespace
+
+void append_free(std::string& out, std::span<const Out> values) {
+  if (!views_into(out, values)) {
+    append_values(out, values);
+    return;
+  }
+  // A character value is text of `out` itself: the whole record is spelled aside while that
+  // text still stands, and `out` grows only afterwards.
+  std::string record;
+  append_values(record, values);
+  out += record;
+}
+
 std::string free_record(std::span<const Out> values) {
-  std::string out;
-  append_free(out, values);
+  std::string out;  // new here, so no value can view it
+  append_values(out, values);
   return out;
 }
 
